The time picker does not work properly in locales whose digits need two UTF-16 units each, such as those written with Adlam or Chakma digits. An hour or minute typed in those digits is refused, even when it is exactly the text the picker shows. A single-digit minute also appears without its leading zero, and so does a single-digit hour in 24-hour mode.

Typed hours and minutes should accept these digits, alone or mixed with Latin ones, and the shown numbers should be padded to two digits as in other locales. Locales with one-unit digits must behave as they do today.

The model promises to read typed numbers in Latin digits or the locale's own, and to show its numbers in the locale's digits. For most scripts both hold, because a digit is one QChar. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so one digit is a surrogate pair in a QString. The present code knows about this case and sidesteps it: the comment in readSmallNumber says that for such scripts just Latin digits are read.

That shortcut fails in two steps. First, t.size() > 2 counts UTF-16 units, so two Adlam digits have size 4 and are refused before any digit is looked at. Second, localZero falls back to u'0' when zeroDigit() is not exactly one unit long. A single Adlam digit passes the length check with size 2, but the first half of the pair then fails both range tests, and the function returns std::nullopt.

The display has the same root cause. number() pads while text.size() < width, and that also compares units with digits. For the value 5 and width 2 in Adlam digits, toString gives one digit of two units, the condition 2 < 2 is false, and no zero is prepended. The minute therefore shows as a single digit where an Arabic or Latin locale shows two. A value such as 12 already has two digits, so it looks right today, which makes the fault easy to miss.

For reading, I want to work on code points instead of units. QString::toUcs4() turns the trimmed text into a QList<uint> with one entry per character, so the existing limit of two becomes a limit of two characters whatever the script. The zero digit goes through the same conversion, and the rule that the ten digits follow consecutively from the zero carries over, since Unicode lays out decimal digits that way in these scripts too. QList needs its own include, because this file starts using it by name.

I could keep the QChar loop and join high and low surrogates by hand. That would need an index-based loop, a separate length count and a decision about unpaired halves, all to repeat what toUcs4() does. Another option is to convert the text with QLocale::toInt, but that has its own views on signs and separators, and it may not accept Latin digits mixed with the locale's. The present loop accepts that mixture, so I prefer to keep the digit-by-digit reading and change only the unit it works on.

I split the reading into two small helpers in the anonymous namespace. One returns the code point of the locale's zero and keeps the fallback to the Latin zero if zeroDigit() is not a single character. The other gives the value of one character, or nothing if it is not a digit. The Latin range is still tested first and the local range second, so readSmallNumber is left with just the trimming, the length limit and the accumulation.

For padding, the simplest correct condition is to compare text.size() with width * zero.size(). toString writes these small non-negative values with digits alone, and each digit is as long as the zero, so that product is the length of a number with width digits. With a one-unit zero the product equals width, which means the loop runs exactly as often as now. Converting to code points here would work as well, but the result has to be a QString anyway, so I see no gain.

Take the Adlam digit five, U+1E955, where the zero is U+1E950. Typed alone, it gives std::nullopt under the present lines; under the new ones it is one character, its distance from the zero is 5, and the value is 5. The zero followed by the five has size 4 and is refused now, but it will be two characters giving 0 * 10 + 5 = 5. In number(5, 2), the text of size 2 will be compared with 4, so one zero is prepended and the loop stops at size 4.

The refusals should hold. Empty or blank text still has no characters, and three digits of any script are still too many. An emoji is now one character instead of two units, but it falls in neither digit range, so it still gives std::nullopt. A Latin digit next to an Adlam digit has size 3 and is refused today; it will be accepted, which matches how mixed digits already work in other scripts.

A test should use a locale whose zeroDigit() has size 2, and should check that precondition first so that it cannot pass by accident. It should pin that minute 5 shows as two digits, that the shown hour and minute are accepted when passed back, and that three such digits are refused. The existing tests already pass the shown texts back to setHourText and setMinuteText, so such a locale probably fits in beside them. An Arabic-Indic case and a Latin case should stay next to it to guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "templatepages/inputs/TimePickerModel.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -7,25 +9,37 @@
 
 namespace {
 
+// The code point of the locale's zero digit. It is a string in Qt because some scripts (Adlam and
+// Chakma among them) need two UTF-16 units for a digit.
+char32_t zeroDigitOf(const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? static_cast<char32_t>(zero.first()) : U'0';
+}
+
+// The value of a digit, Latin or the locale's own; nothing for any other character.
+std::optional<int> digitValue(char32_t c, char32_t localZero) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    // The locale's ten digits are taken as consecutive code points from its zero.
+    if (c >= localZero && c <= localZero + 9)
+        return static_cast<int>(c - localZero);
+    return std::nullopt;
+}
+
 // One or two digits, Latin or the locale's own (the fields show the locale's).
 std::optional<int> readSmallNumber(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2)
+    // Code points rather than UTF-16 units, so that every digit counts as one character.
+    const QList<uint> characters = text.trimmed().toUcs4();
+    if (characters.isEmpty() || characters.size() > 2)
         return std::nullopt;
-    // The zero digit is a string because some scripts need two UTF-16 units for a digit; for
-    // those, just Latin digits are read.
-    const QString zero = locale.zeroDigit();
-    const char16_t localZero = zero.size() == 1 ? zero.at(0).unicode() : u'0';
+    const char32_t localZero = zeroDigitOf(locale);
     int value = 0;
-    for (const QChar c : t) {
-        // The locale's ten digits are taken as consecutive code units from its zero. Both kinds
-        // may be mixed, and "09" gives 0 * 10 + 9 = 9.
-        if (c >= u'0' && c <= u'9')
-            value = value * 10 + (c.unicode() - u'0');
-        else if (c.unicode() >= localZero && c.unicode() <= localZero + 9)
-            value = value * 10 + (c.unicode() - localZero);
-        else
+    for (const uint c : characters) {
+        const std::optional<int> digit = digitValue(c, localZero);
+        if (!digit)
             return std::nullopt;
+        // Both kinds may be mixed, and "09" gives 0 * 10 + 9 = 9.
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -78,9 +92,12 @@
 }
 
 QString TimePickerModel::number(int value, int width) const {
+    const QString zero = m_locale.zeroDigit();
     QString text = m_locale.toString(value);
-    while (text.size() < width)
-        text.prepend(m_locale.zeroDigit());
+    // The width is in digits and the size in UTF-16 units; each digit is as long as the zero, so
+    // a 5 padded to two digits has size 2 in Latin and 4 in Adlam.
+    while (text.size() < width * zero.size())
+        text.prepend(zero);
     return text;
 }
 
